The iris and flying-piece tests are harder to read than they need to be. The iris tests use bare 1, 2 and 3 for inner, outer and undrawn pixels, and spell out the same four span-edge checks twice for radius 2. The piece tests patch alpha by hand and build their own coordinate picture, although the shared test fixture already offers both. Please make these tests say what they mean, without the repetition. Every position checked today must still be checked at least as strictly, and a failing iris row must still say which row it is.

These tests check, among other things, which picture a destination pixel comes from after the iris transition, and whether the round pieces copy colours without touching alpha. The checks themselves are sound. The trouble is how they are written, because a reader has to decode small numbers and compare near-identical blocks before seeing what is claimed.

In the iris test, `Screens` fills the inner picture with 1, the outer picture with 2 and the destination with 3. Only a comment connects those digits to their meaning, while the expectations further down use them bare. A line such as `EXPECT_EQ(u.dst.at(600, 360)[0], 2)` makes sense only to someone who remembers that comment. I want the meaning in the expectation, so the three values get the names `kInner`, `kOuter` and `kBare`, and the same names fill the buffers. The setup and the checks then cannot drift apart.

The clearest duplication is in the radius 2 case. One loop covers rows 359, 360 and 361, another covers 358 and 362, and both make the same four checks: the column before the span is outer, the first and last columns of the span are inner, and the column after it is outer. Only the numbers differ. That is one statement about a row and a half-open column range, so I make it a single member, `expectInnerSpan(y, x0, x1)`, on `Screens`.

I choose the half-open form because `PixCircleSpans` describes its rows that way, with x1 not included. For the middle rows the call is `expectInnerSpan(y, 638, 642)`, which checks columns 637, 638, 641 and 642. For the outer rows it is `expectInnerSpan(y, 639, 641)`, which checks 638, 639, 640 and 641. Those are the columns the two loops check today. On row 358, for example, the present lines expect 2, 1, 1, 2 at columns 638 to 641, and the helper expects `kOuter`, `kInner`, `kInner`, `kOuter` at the same places.

Moving expectations into a helper has one cost: the line number in a failure then points into the helper, not at the row being tested. The present loops stream `y` into each message, so the row is always known. I keep that by streaming the row inside the helper. The two calls use disjoint rows, so the row number alone also identifies the call, and a `SCOPED_TRACE` would add nothing.

The span checks read only the first channel, and I leave them that way through a small `from(x, y)` accessor. Comparing whole pixels there would also claim that alpha stays 77 inside the inner span. That is probably true, since the buffers are set up to reveal a copied alpha, but it is a new claim about the program and does not belong in a tidy-up. The radius 0 case compares whole pixels today, so it must continue to do so, and I express its expected values as `Colour(kOuter, kDstAlpha)` and `Colour(kBare, kDstAlpha)`. These equal the present `{2, 2, 2, 77}` and `{3, 3, 3, 77}`.

Three of the iris calls pass the destination, the inner picture and the outer picture of the same `Screens` object and differ only in radius: 0, 2 and 900. A member `open(r)` covers them. The two calls with a null picture stay written out in full, because the null argument is the point of those cases. Giving `open` optional pictures would hide exactly what they test. The comment about the centre still holding 3 has to say that the centre is still bare, to match the new names.

In the scatter test, two expected pixels are made by copying a source pixel into `p`, overwriting `p[3]` with 5 and comparing. The variable is reused, so the second check depends on the reader noticing the reassignment. The fixture has `WithAlpha`, which returns a pixel with another alpha byte and is meant for this. With it, each expectation is one line that names its source position, (19, 10) or (10, 10), and the alpha the fill left behind. The expected values are identical.

The single-piece test builds its own 16 by 16 source, with the column in blue, the row in green, and zero in both red and alpha. The fixture's `Coordinates` does nearly the same: blue and green are the column and row, red is their sum, and alpha is 0xA0. Using it removes the nested loop, and it also makes the check slightly stronger. Today every source pixel has red 0, so a red byte taken from the wrong source pixel would go unnoticed.

Take the destination pixel (0, 14), which reads source (7, 8). Today the source pixel is `{7, 8, 0, 0}` and the test expects `{7, 8, 0, 99}`. With the fixture picture the source pixel is `{7, 8, 15, 0xA0}` and the expectation becomes `{7, 8, 15, 99}`, written as `WithAlpha(src.at(7, 8), 99)`. A copied alpha still shows, because 0xA0 is 160 and differs from 99. The coordinates stay visible in the expectation, so the shift from (8, 8) to (1, 14) can still be checked by eye.

I considered a common helper for all the copied-pixel checks, taking both positions and the alpha. It would need four coordinates in a row plus two buffers, and such calls are easy to get wrong and no shorter than `EXPECT_EQ` with `WithAlpha`. I also considered putting the colour names into the shared fixture, but they describe only the iris setup, so they belong in the anonymous namespace beside `Screens`.

The result can be judged by comparing positions: every coordinate and expected source in the present checks has to reappear. The radius 0 row still needs columns 0, 640 and 1279, with rows 359 and 361 bare. Radius 2 still needs rows 357 and 363 bare. The null-picture, negative-radius and radius 900 cases keep their order, because the negative-radius check relies on the centre left bare by the call before it. No production code is involved, so the tests should pass with the program as it stands.

@@ -6,14 +6,30 @@
 using namespace pixtest;
 
 namespace {
-// Each buffer has its own colour, so one channel tells where a pixel came from: 1 inner, 2 outer,
-// 3 not drawn. The pictures have alpha 0 and the destination 77, so a copied alpha would show.
+// Each buffer has its own colour, so one channel tells where a pixel came from; kBare is a pixel
+// not drawn. The pictures have alpha 0 and the destination 77, so a copied alpha would show.
+constexpr uint8_t kInner = 1, kOuter = 2, kBare = 3;
+constexpr uint8_t kDstAlpha = 77;
+
+Px Colour(uint8_t source, uint8_t alpha) { return {source, source, source, alpha}; }
+
 struct Screens {
   Buf inner{1280, 720}, outer{1280, 720}, dst{1280, 720};
   Screens() {
-    inner.fill({1, 1, 1, 0});
-    outer.fill({2, 2, 2, 0});
-    dst.fill({3, 3, 3, 77});
+    inner.fill(Colour(kInner, 0));
+    outer.fill(Colour(kOuter, 0));
+    dst.fill(Colour(kBare, kDstAlpha));
+  }
+  // The iris with both pictures present.
+  void open(int r) { PixTransBoxOpen(dst.get(), inner.get(), outer.get(), r); }
+  // Where the destination pixel came from: kInner, kOuter or kBare.
+  uint8_t from(int x, int y) const { return dst.at(x, y)[0]; }
+  // Row y is inner in the columns x0 up to but not including x1, and outer just beside them.
+  void expectInnerSpan(int y, int x0, int x1) const {
+    EXPECT_EQ(from(x0 - 1, y), kOuter) << "row " << y;
+    EXPECT_EQ(from(x0, y), kInner) << "row " << y;
+    EXPECT_EQ(from(x1 - 1, y), kInner) << "row " << y;
+    EXPECT_EQ(from(x1, y), kOuter) << "row " << y;
   }
 };
 }  // namespace
@@ -22,45 +38,32 @@
   Screens s;
   // Radius 0 still draws row 360, wholly from the outer picture, and leaves the rows next to it
   // alone.
-  PixTransBoxOpen(s.dst.get(), s.inner.get(), s.outer.get(), 0);
-  EXPECT_EQ(s.dst.at(0, 360), (Px{2, 2, 2, 77}));
-  EXPECT_EQ(s.dst.at(640, 360), (Px{2, 2, 2, 77}));
-  EXPECT_EQ(s.dst.at(1279, 360), (Px{2, 2, 2, 77}));
-  EXPECT_EQ(s.dst.at(640, 359), (Px{3, 3, 3, 77}));
-  EXPECT_EQ(s.dst.at(640, 361), (Px{3, 3, 3, 77}));
+  s.open(0);
+  for (int x : {0, 640, 1279}) EXPECT_EQ(s.dst.at(x, 360), Colour(kOuter, kDstAlpha)) << "column " << x;
+  for (int y : {359, 361}) EXPECT_EQ(s.dst.at(640, y), Colour(kBare, kDstAlpha)) << "row " << y;
 
   Screens t;
-  PixTransBoxOpen(t.dst.get(), t.inner.get(), t.outer.get(), 2);
+  t.open(2);
   // Row 360 and 359/361: columns 638..641 inner; rows 358/362 end with the span 639..640.
-  for (int y : {359, 360, 361}) {
-    EXPECT_EQ(t.dst.at(637, y)[0], 2) << y;
-    EXPECT_EQ(t.dst.at(638, y)[0], 1) << y;
-    EXPECT_EQ(t.dst.at(641, y)[0], 1) << y;
-    EXPECT_EQ(t.dst.at(642, y)[0], 2) << y;
-  }
-  for (int y : {358, 362}) {
-    EXPECT_EQ(t.dst.at(638, y)[0], 2) << y;
-    EXPECT_EQ(t.dst.at(639, y)[0], 1) << y;
-    EXPECT_EQ(t.dst.at(640, y)[0], 1) << y;
-    EXPECT_EQ(t.dst.at(641, y)[0], 2) << y;
-  }
+  for (int y : {359, 360, 361}) t.expectInnerSpan(y, 638, 642);
+  for (int y : {358, 362}) t.expectInnerSpan(y, 639, 641);
   // The rows just past the circle stay bare: the outer picture is drawn only beside the circle,
   // not above or below it.
-  EXPECT_EQ(t.dst.at(640, 357)[0], 3);
-  EXPECT_EQ(t.dst.at(640, 363)[0], 3);
+  EXPECT_EQ(t.from(640, 357), kBare);
+  EXPECT_EQ(t.from(640, 363), kBare);
   // A null picture leaves its part alone; a negative radius or one past the screen is safe.
   Screens u;
   PixTransBoxOpen(u.dst.get(), nullptr, u.outer.get(), 2);
-  EXPECT_EQ(u.dst.at(640, 360)[0], 3);
-  EXPECT_EQ(u.dst.at(600, 360)[0], 2);
-  // The centre still holds 3 from the call before, so this shows that a negative radius draws no
+  EXPECT_EQ(u.from(640, 360), kBare);
+  EXPECT_EQ(u.from(600, 360), kOuter);
+  // The centre is still bare after the call before, so this shows that a negative radius draws no
   // inner pixel.
   PixTransBoxOpen(u.dst.get(), u.inner.get(), nullptr, -1);
-  EXPECT_EQ(u.dst.at(640, 360)[0], 3);
+  EXPECT_EQ(u.from(640, 360), kBare);
   // The corner is about 734 pixels from the centre (640, 360), so a radius of 900 covers it with
   // the inner picture.
-  PixTransBoxOpen(u.dst.get(), u.inner.get(), u.outer.get(), 900);
-  EXPECT_EQ(u.dst.at(0, 0)[0], 1);
+  u.open(900);
+  EXPECT_EQ(u.from(0, 0), kInner);
 }
 
 TEST(PixTransScatter, TablesAndTheEnds) {
@@ -92,28 +95,23 @@
   EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(1280 * 720 * 4, 5));
   PixTransScatter(dst.get(), src.get(), 0.0f);
   // Piece 0 sits at (19, 10) with radius 9 and is copied onto itself; (0, 0) is outside it.
-  Px p = src.at(19, 10);
   // Only the colours are copied; alpha keeps the 5 of the fill.
-  p[3] = 5;
-  EXPECT_EQ(dst.at(19, 10), p);
+  EXPECT_EQ(dst.at(19, 10), WithAlpha(src.at(19, 10), 5));
   // Nine columns left of the centre, the first column of the radius 9 span.
-  p = src.at(10, 10);
-  p[3] = 5;
-  EXPECT_EQ(dst.at(10, 10), p);
+  EXPECT_EQ(dst.at(10, 10), WithAlpha(src.at(10, 10), 5));
   EXPECT_EQ(dst.at(0, 0), (Px{5, 5, 5, 5}));
 }
 
 TEST(PixTransScatterPiece, MovesACircleAndCutsIt) {
   Buf src(16, 16), dst(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) src.set(x, y, {uint8_t(x), uint8_t(y), 0, 0});
+  Coordinates(src);
   dst.fill({99, 99, 99, 99});
   // Source centre (8, 8) lands on (1, 14), so (0, 14) reads (7, 8). Column -1 and row 16 of the
   // circle fall outside and are cut.
   PixTransScatterPiece(dst.get(), src.get(), 1, 14, 8, 8, 2);
-  EXPECT_EQ(dst.at(1, 14), (Px{8, 8, 0, 99}));
-  EXPECT_EQ(dst.at(0, 14), (Px{7, 8, 0, 99}));
-  EXPECT_EQ(dst.at(2, 15), (Px{9, 9, 0, 99}));  // row +1 spans -2..1
+  EXPECT_EQ(dst.at(1, 14), WithAlpha(src.at(8, 8), 99));
+  EXPECT_EQ(dst.at(0, 14), WithAlpha(src.at(7, 8), 99));
+  EXPECT_EQ(dst.at(2, 15), WithAlpha(src.at(9, 9), 99));  // row +1 spans -2..1
   EXPECT_EQ(dst.at(3, 14), (Px{99, 99, 99, 99}));  // span ends before +2
   PixTransScatterPiece(dst.get(), src.get(), 1, 1, 1, 1, -1);
   EXPECT_EQ(dst.at(1, 1), (Px{99, 99, 99, 99}));
